When a choice piece breaks the rule about its route or its wrong side, the content check often doesn't say where. The route fault names a place only if the first side gets stuck; a route that fails in a fall, or after a later landing, gives none. The wrong-side fault never gives one. Whoever fixes the piece has to replay the walk by hand. Once there is a first landing, both faults should say how and where the walk ended, and from which landing if it was a later one. Existing wording stays as the start of each message, and verdicts stay the same.

`CheckPiece` judges a choice piece by two walks. The first follows the whole of `p.route()` and must give `Outcome::Door`; the second takes the opposite of the first side and must give `Outcome::Needles`. Both use `StageContentCheck::Walk`, which returns a bare `Outcome`. Everything `Walk` learns along the way, such as the column, the row, the stopping cell and the landing it had reached, is lost when it returns.

The route fault partly makes up for this. After a failed walk it asks `StageRoute::Follow` again, but only for `p.route()[0]`, and adds a place only if that move is `StageMove::Stuck`. So a route that gets past its first side and fails later is reported without a place, and so is one whose first committing fall ends in needles or at a door without a camera trigger. The comment there admits the first half of this.

The wrong-side fault has no place at all. It says that the side does not end in needles, yet `Walk` has several other ways to end: a wall, a block, a diamond, a door or the bottom of the grid. Each calls for a different correction of the grid, so the author of the piece needs to know which one happened.

Take a piece with the route 1, -1 whose first side commits and lands on a block, and whose second side gets stuck with the feet at column index 3, row index 40. At present `Follow` for the first side ends in `Commit`, so `where` stays empty and the message stops at "its route does not pass a camera trigger and a door". With the new code the same message goes on with " (stuck at row 41 column 4, from landing 2)".

Now take a route of just 1, where the wrong side commits in column index 2 and falls onto a block in row index 30. At present the fault reads "the wrong side (L) does not end in needles" and nothing more. With the new code the row steps back to 29, where the feet stand, and the message ends with " (it comes to rest at row 30 column 3)". That tells the author that needles are missing above that floor.

The obvious small repair would be to extend the retrace in `CheckPiece` to every side. I don't want that, because it would have to repeat the falls, the camera rule and the step back above the block that `Walk` already does. Two copies of those rules could drift apart, and then the message would describe a different walk from the one that was judged. The place should come from the judged walk itself.

Changing what `Walk` returns isn't open to me either. The tests compare its result directly with `Outcome::Door` and `Outcome::Needles`, and the fuzz target calls it with the piece's own route and with a fixed list of four sides. So the walking moves into a local function, `Trace`, which returns a `Trail`, and `Walk` keeps its signature and hands out only `Trace(piece, sides).outcome`.

A `Trail` holds the outcome, whether there was a first landing, whether the last side reached its committing fall, the index of the landing that side started from, the stopping cell, and a column and row. I prefer these plain fields to a finished sentence built inside the loop: the walk then only records facts, and `Ending` is the one place that turns them into words. It also means that a successful walk builds no text.

The verdicts have to come out exactly as before. `Trail` starts as `Outcome::Stuck`, and `Trace` raises that only for needles, for a diamond, or for a door once `sawCamera` is set. A door without a camera trigger therefore stays `Stuck`, as it is today. A stop on anything but a block ends the walk, a block starts the next landing, and an empty list of sides still gives `Stuck`. The camera flag is still carried from one fall to the next.

A piece without a first landing needs care. There `Trace` judges the fall down the centre, as `Walk` does, and leaves `landed` false, so `Ending` returns an empty string. `CheckPiece` already reports that no ground is met, and a place on top of that would point at a walk that never began. The comment beside that fault mentions `Walk` and its outcome, so it has to describe the new arrangement.

A fall past the last row is the other special case. `Fall` then leaves the row one past the grid, and `Place` would name a row that doesn't exist. `Ending` names just the column there, as "it falls off the grid in column" and a number counted from 1. For a stop on a block, the row has already been moved back by one, so the place is the cell where the feet stand, which matches how a stuck walk is reported.

I leave the first landing without a number for two reasons. The text for a first side that gets stuck, " (stuck at row ... column ...)", then stays letter for letter what it is now, and the common case stays short. From the second landing on, the suffix ", from landing 2" and so forth counts from 1. Since the wrong side is a single step from the first landing, its message never carries that suffix.

The door case needs careful wording. The camera flag is raised only by the committing falls, so a trigger that the character meets while walking does not count. If the message claimed that no trigger exists, it could contradict the grid. It therefore says that the walk ends at a door "with no camera trigger counted on the way", which holds under the rule as the code applies it. In the other messages about a committing fall the wording follows directly from the stopping cell.

Callers notice only longer fault texts, and the additions come at the end, so a search for the present wording still finds it. A test that compares a whole message for equality would have to be checked. New tests should pin down a route that gets stuck after its second landing, a door reached without a camera trigger, a wrong side that comes to rest on a block, and one that falls off the grid. They should also confirm that a first side getting stuck keeps its present text and that a piece without a first landing gets no place.

@@ -4,7 +4,9 @@
  * CheckTiles and StageLookCheck, then looks up the pieces that the level tables name. CheckPieces
  * calls CheckPiece for each piece and afterwards compares pieces that share a look. The choice
  * checks start from the first landing, take their moves from StageRoute and settle each drop with
- * Fall. The checks append to a fault list and mostly carry on after a fault, so one broken piece
+ * Fall. Trace does this for a list of sides and keeps where the last of them ended, so that the
+ * faults about the route and the wrong side can name the place.
+ * The checks append to a fault list and mostly carry on after a fault, so one broken piece
  * can yield several lines.
  */
 #include "game/stage/StageContentCheck.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using Cell = StagePiece::Cell;
+using Outcome = StageContentCheck::Outcome;
 constexpr int kWidth = StagePiece::kWidth;
 // With the 18 columns of a piece these are columns 8 and 9. Column x mirrors to kWidth - 1 - x, so
 // the two are each other's mirror image.
@@ -95,6 +98,19 @@
     int row;                    // the stopping cell's row
     std::size_t jump;           // the walk's cell the jump starts from
     StageRoute::Walk out;       // toward `side` from the pit's floor; empty unless it stopped on a block
+};
+
+// How a walk toward a list of sides ended, and where.
+struct Trail {
+    Outcome outcome = Outcome::Stuck;
+    bool landed = false;      // false without a first landing; the members below then tell nothing
+    bool committed = false;   // whether the last side tried got as far as its committing fall
+    std::size_t landing = 0;  // the landing that side was taken from, counted from 0
+    Cell stop = Cell::Empty;  // what stopped the last committing fall; Empty off the grid's bottom
+    // The cell of the end: where the walk got stuck, the cell that stopped the fall, or the feet
+    // above the block it came to rest on.
+    int col = 0;
+    int row = 0;
 };
 
 // Every fall into a gap of the walk toward `side` from the first landing.
@@ -306,40 +322,77 @@
     }
 }
 
-}  // namespace
-
-StageContentCheck::Outcome StageContentCheck::Walk(const StagePiece& piece, const std::vector<int>& sides) {
-    int col, row;
+// Follows `sides` in turn, one from each landing up to its committing fall.
+Trail Trace(const StagePiece& piece, const std::vector<int>& sides) {
+    Trail trail;
+    int& col = trail.col;
+    int& row = trail.row;
     bool sawCamera = false;
     // A piece without a first landing is judged by what the centre fall meets instead. This is how
     // an end piece yields Diamond; anything other than a diamond or needles is Stuck.
     if (!StageRoute::FirstLanding(piece, col, row)) {
         row = piece.startRow();
         const Cell first = Fall(piece, kCentreRight, row, sawCamera);
-        if (first == Cell::Diamond) return Outcome::Diamond;
-        if (first == Cell::Needle) return Outcome::Needles;
-        return Outcome::Stuck;
-    }
-    for (int side : sides) {
-        const StageMove end = StageRoute::Follow(piece, col, row, side).end;
+        if (first == Cell::Diamond) trail.outcome = Outcome::Diamond;
+        if (first == Cell::Needle) trail.outcome = Outcome::Needles;
+        return trail;
+    }
+    trail.landed = true;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const StageMove end = StageRoute::Follow(piece, col, row, sides[i]).end;
+        trail.landing = i;
+        trail.committed = end.kind == StageMove::Commit;
+        col = end.col;
+        row = end.row;
         // A walk that ends in anything but a committing fall cannot reach the next landing, so the
         // remaining sides are not tried.
-        if (end.kind != StageMove::Commit) return Outcome::Stuck;
-        col = end.col;
-        row = end.row + 1;
-        const Cell stop = Fall(piece, col, row, sawCamera);
-        if (stop == Cell::Needle) return Outcome::Needles;
+        if (!trail.committed) return trail;
+        ++row;
+        trail.stop = Fall(piece, col, row, sawCamera);
+        if (trail.stop == Cell::Needle) trail.outcome = Outcome::Needles;
         // A door counts only if one of the committing falls of this walk has already passed a
         // camera trigger. The flag survives from landing to landing, but triggers met on the first
         // fall or while walking do not set it.
-        if (stop == Cell::DoorTrigger) return sawCamera ? Outcome::Door : Outcome::Stuck;
-        if (stop == Cell::Diamond) return Outcome::Diamond;
-        if (stop != Cell::Block) return Outcome::Stuck;
+        if (trail.stop == Cell::DoorTrigger && sawCamera) trail.outcome = Outcome::Door;
+        if (trail.stop == Cell::Diamond) trail.outcome = Outcome::Diamond;
+        if (trail.stop != Cell::Block) return trail;
         --row;  // a new landing: the feet stand above the block
     }
     // Reached when the sides run out while the character still stands on a block, which includes
     // an empty `sides`.
-    return Outcome::Stuck;
+    return trail;
+}
+
+// The end of a walk in brackets, to follow a fault about it. Empty without a first landing, which
+// is a fault of its own.
+std::string Ending(const Trail& trail) {
+    if (!trail.landed) return "";
+    const std::string place = Place(trail.col, trail.row);
+    std::string text;
+    if (!trail.committed) {
+        text = "stuck at " + place;
+    } else if (trail.stop == Cell::Needle) {
+        text = "it ends in needles at " + place;
+    } else if (trail.stop == Cell::DoorTrigger) {
+        text = "it ends at a door at " + place;
+        if (trail.outcome != Outcome::Door) text += " with no camera trigger counted on the way";
+    } else if (trail.stop == Cell::Diamond) {
+        text = "it ends at a diamond at " + place;
+    } else if (trail.stop == Cell::Block) {
+        text = "it comes to rest at " + place;
+    } else {
+        // The row is one past the grid here, so only the column is worth naming.
+        text = "it falls off the grid in column " + std::to_string(trail.col + 1);
+    }
+    // Only a later landing is named; without a number the walk set out from the first.
+    if (trail.landing > 0) text += ", from landing " + std::to_string(trail.landing + 1);
+    return " (" + text + ")";
+}
+
+}  // namespace
+
+StageContentCheck::Outcome StageContentCheck::Walk(const StagePiece& piece, const std::vector<int>& sides) {
+    return Trace(piece, sides).outcome;
 }
 
 // The order of the tests matters: end pieces leave early because they have no route, and an empty
@@ -378,8 +431,9 @@
         return faults;
     }
     int landingCol, landing;
-    // Checking goes on after this fault: Walk then reports another outcome, while the gap, blind
-    // choice and continue checks find no landing and add nothing.
+    // Checking goes on after this fault: Trace then judges the fall down the centre, so faults
+    // about the route and the wrong side name no place, while the gap, blind choice and continue
+    // checks find no landing and add nothing.
     if (!StageRoute::FirstLanding(p, landingCol, landing)) {
         faults.push_back(name + ": the fall from the start point down the centre lands on no ground");
     }
@@ -387,22 +441,18 @@
         faults.push_back(name + ": a choice piece needs a route");
         return faults;
     }
-    if (Walk(p, p.route()) != Outcome::Door) {
-        std::string where;
-        if (int c, r; StageRoute::FirstLanding(p, c, r)) {
-            // Retraces only the first side to find where the walk got stuck, so a route that fails
-            // after a later landing is reported without a place.
-            const StageMove end = StageRoute::Follow(p, c, r, p.route()[0]).end;
-            if (end.kind == StageMove::Stuck) where = " (stuck at " + Place(end.col, end.row) + ")";
-        }
-        faults.push_back(name + ": its route does not pass a camera trigger and a door" + where);
+    const Trail safe = Trace(p, p.route());
+    if (safe.outcome != Outcome::Door) {
+        faults.push_back(name + ": its route does not pass a camera trigger and a door" + Ending(safe));
     }
     // One side is enough, because the wrong turn at the first landing has to be fatal in its first
     // fall: for a route of 1, -1 this tries just -1. Coming to rest on a block gives Stuck and is
     // a fault.
-    std::vector<int> wrong = {-p.route()[0]};
-    if (Walk(p, wrong) != Outcome::Needles) {
-        faults.push_back(name + ": the wrong side (" + Side(wrong[0]) + ") does not end in needles");
+    const int wrongSide = -p.route()[0];
+    const Trail wrong = Trace(p, {wrongSide});
+    if (wrong.outcome != Outcome::Needles) {
+        faults.push_back(name + ": the wrong side (" + Side(wrongSide) + ") does not end in needles" +
+                         Ending(wrong));
     }
     CheckSafeSide(p, name, faults);
     CheckGaps(p, name, faults);
